Rendering is the hot path of a one-to-one unit, but the tests barely pin down what a render costs. The end-of-data and missing-output tests count pulls but not calls of the hook, the more-output script covers four renders, and a copied sample cannot be told from the one upstream delivered. Extra work per render could therefore creep in unnoticed. Please make the tests hold the render path to its present cost: pulls, hook calls and live samples over long streams, hook calls past the end of the stream, and hook calls for an output that does not exist.

The code that runs hot here is RenderBus in the unit, which a host calls once for every output sample. This is the test side of that path, so the useful contribution to performance is not to speed up the tests themselves. It is to make wasted work in a render visible as a failure. I want counts that are exact and repeatable, because a timing check in a unit test depends on the machine it runs on.

A render of this unit has three costs that a test can count. The first is the pull, which Upstream already counts in calls. The second is the call of DoOneToOne, which the unit under test records as one entry in seen. The third is the sample objects kept alive, which LiveObjects::count reports per type. All the numbers are available already, but the present tests compare them unevenly.

The end-of-data test shows the gap best. It stores upstream.calls after the ending render and later compares it, so a stray pull past the end fails. It stores nothing about the hook. A unit that ran DoOneToOne on each render past the end and then discarded the answer would return the same status, flags and null sample, and would make no extra pull. For a real subclass that hook is probably the most expensive part of a render.

The test for a missing output element has the same shape. It checks the status kZeltUnitErr_InvalidElement and that upstream.calls is 0, and it ends there. Whether the hook ran is left open, and so is whether the next render on a valid output starts cleanly. Both are cheap to check in the same test, since a refused render should cost neither a pull nor a hook call.

The other weakness is length. The existing more-output test scripts four answers, which is enough to show the rule but covers one full cycle and the start of the next. Costs that grow with the stream, such as a sample kept from every render or a pending state that is not set again after the first cycle, need many renders in a row before they show. So I add two tests that run for a while: a plain stream and a stream where every input yields several outputs.

The plain stream makes 200 renders with empty queues, so each pull delivers a sample and the hook hands it through. On render i I expect i pulls, i hook calls and sequence number i. I also expect the returned sample to have a retain count of 1 and to be the single live SampleBuffer. After the loop the last result has gone out of scope, so the live count must be 0.

To show that the sample travels without being copied, I need one more fact from Upstream. Today Proc passes the detached pointer straight to the puller and keeps only the counter next. A copy with the same sequence number would therefore look identical to the original. I let Upstream remember the address it handed out last, and the long-stream test compares it with the address that comes back from the render.

That remembered pointer must not own anything. If Upstream held a Ref, the retain count of the result would be 2 and the live count would stay above 0 after the loop, which would defeat the checks it is meant to support. A raw pointer is safe here because the tests only compare it, and only while result still holds the sample. The comment on the field says that the reference belongs to the puller.

The second long test gives each of 50 inputs four outputs. Before each input it queues three answers with kZeltRenderFlag_MoreOutput and one default answer with no flags. The first render of a cycle must pull and pass on the upstream sample. The other three must run the hook without input, and the sample the hook makes for itself then carries number 900. With 50 inputs no upstream number can reach 900, so the two kinds of sample cannot be confused.

Two values show how this works. For input 2 and output 1, counting outputs from 0, I expect 2 pulls, 6 hook calls, hadInput false, sequence number 900 and flags equal to kZeltRenderFlag_MoreOutput. If the unit pulled again while output was pending, upstream.calls would already be 3 or more at that point. The present script would also catch a pull on its second render, but it does not follow the pending state through repeated cycles.

For the end of the stream, take the first round. The ending render makes one pull and one hook call, so both baselines are 1. Two further renders and a direct RenderBus call for output 4 follow. Under the present lines, hook calls during those three leave no trace in the comparison. With the new lines seen.size() must still be 1, and a unit that ran the hook each time would report 4. In later rounds both baselines are larger, which is why I take them fresh in each round.

I leave live-sample counts out of the test with several outputs per input. The interface says that the hook gets null while more output is pending, but it does not say whether the unit may keep the input until the cycle ends. A test should not forbid that by accident. In the plain stream the question does not arise, because each input is finished within its own render.

I considered recording the retain count of the input at hook entry, to catch an extra reference taken around the call. The header promises only that the input is lent for the call, so how many references the unit holds meanwhile is its own business. The count of 1 on the returned sample already shows that nothing keeps a reference once the render is over, and that is the part a caller depends on.

These checks should hold for the unit as it stands, since they follow from its documented contract and from the behaviour the existing tests establish. For the missing output I let the test go on with a valid render and expect sequence number 1, one pull and one hook call. That pins down that the refused render left the unit untouched. Failure messages carry the render number or a trace with the input and output, so a broken count in a long loop points to where it starts.

@@ -72,6 +72,9 @@
     std::deque<Pull> pulls;
     int calls = 0;
     uint64_t next = 1;
+    // The sample handed out last. It is kept to compare addresses and holds no reference, because
+    // the only one went to the puller.
+    SampleBuffer* last = nullptr;
 
     // Registered with the Upstream itself as refCon, so the static function can reach the queue
     // and the counter. Each call is counted, including those scripted to fail.
@@ -86,7 +89,10 @@
         *actionFlags = pull.flags;
         // detach hands the reference to the puller. The sample is delivered even beside an error
         // status, which lets a test check that a failed pull does not leak it.
-        if (pull.sample) *sample = Zelt::Test::MakeSample(nullptr, self->next++).detach();
+        if (pull.sample) {
+            self->last = Zelt::Test::MakeSample(nullptr, self->next++).detach();
+            *sample = self->last;
+        }
         return pull.status;
     }
 };
@@ -171,6 +177,30 @@
     EXPECT_TRUE(hosted.unit->IsInputConnected(0));
 }
 
+TEST_F(OneToOne, ALongStreamCostsOnePullAndOneHookCallPerRender) {
+    ConnectUpstream();
+    // A host renders once per sample for the whole length of a stream, so the cost of a render
+    // must not depend on how many came before it.
+    constexpr int kRenders = 200;
+    for (int i = 1; i <= kRenders; ++i) {
+        auto result = Render();
+        ASSERT_EQ(result.status, 0) << i;
+        ASSERT_NE(result.sample, nullptr) << i;
+        EXPECT_EQ(result.flags, 0u) << i;
+        EXPECT_EQ(upstream.calls, i);
+        EXPECT_EQ(hosted.unit->seen.size(), static_cast<size_t>(i));
+        EXPECT_TRUE(hosted.unit->seen.back().hadInput) << i;
+        // The hook hands its input through, so the very object that upstream made comes out. A
+        // copy would have the same number but another address.
+        EXPECT_EQ(result.sample->sequenceNumber(), static_cast<uint64_t>(i));
+        EXPECT_EQ(result.sample.get(), upstream.last) << i;
+        // Nothing of the earlier renders is still alive, and nobody else holds this sample.
+        EXPECT_EQ(result.sample->retainCount(), 1) << i;
+        EXPECT_EQ(LiveObjects::count("SampleBuffer"), 1) << i;
+    }
+    EXPECT_EQ(LiveObjects::count("SampleBuffer"), 0);
+}
+
 TEST_F(OneToOne, MoreOutputSkipsThePullUntilTheHookStopsAskingForIt) {
     ConnectUpstream();
     hosted.unit->answers = {{kZeltRenderFlag_MoreOutput}, {kZeltRenderFlag_MoreOutput}, {0}, {0}};
@@ -192,6 +222,34 @@
     EXPECT_FALSE(seen[1].hadInput);
     EXPECT_FALSE(seen[2].hadInput);
     EXPECT_TRUE(seen[3].hadInput);
+}
+
+TEST_F(OneToOne, EachInputOfALongStreamIsPulledOnceForAllItsOutputs) {
+    ConnectUpstream();
+    constexpr int kInputs = 50;
+    constexpr int kOutputsPerInput = 4;
+    for (int input = 1; input <= kInputs; ++input) {
+        // All answers but the last ask for another call, so the pending state is set and cleared
+        // once per input.
+        hosted.unit->answers.assign(kOutputsPerInput - 1, Answer{kZeltRenderFlag_MoreOutput});
+        hosted.unit->answers.push_back(Answer{});
+        for (int output = 0; output < kOutputsPerInput; ++output) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
+            const bool isFirst = output == 0;
+            const bool isLast = output == kOutputsPerInput - 1;
+            auto result = Render();
+            ASSERT_EQ(result.status, 0);
+            ASSERT_NE(result.sample, nullptr);
+            EXPECT_EQ(result.flags, isLast ? 0u : kZeltRenderFlag_MoreOutput);
+            // Only the first output is the upstream sample; the hook makes the others itself and
+            // numbers them 900.
+            EXPECT_EQ(result.sample->sequenceNumber(), static_cast<uint64_t>(isFirst ? input : 900));
+            EXPECT_EQ(upstream.calls, input);
+            EXPECT_EQ(hosted.unit->seen.size(),
+                      static_cast<size_t>((input - 1) * kOutputsPerInput + output + 1));
+            EXPECT_EQ(hosted.unit->seen.back().hadInput, isFirst);
+        }
+    }
 }
 
 TEST_F(OneToOne, EndOfDataEndsTheStreamUntilAResetOfAnyKind) {
@@ -222,8 +280,10 @@
         auto ended = Render();
         EXPECT_EQ(ended.status, 0) << i;
         EXPECT_EQ(ended.flags, kZeltRenderFlag_EndOfData) << i;
-        // Taken after the ending render, so that any later pull shows up as a difference.
+        // Taken after the ending render, so that any later pull or hook call shows up as a
+        // difference.
         const int pulls = upstream.calls;
+        const size_t hookCalls = hosted.unit->seen.size();
         for (int repeat = 0; repeat < 2; ++repeat) {
             auto after = Render();
             EXPECT_EQ(after.status, 0) << i;
@@ -237,6 +297,9 @@
         Ref<SampleBuffer> none;
         EXPECT_EQ(hosted.unit->RenderBus(4, 0, &flags, none), 0) << i;
         EXPECT_EQ(flags, kZeltRenderFlag_EndOfData) << i;
+        // A host may keep asking after the end. None of the three renders above ran the hook,
+        // whose work would have been thrown away.
+        EXPECT_EQ(hosted.unit->seen.size(), hookCalls) << i;
 
         resets[i](*hosted.unit, hosted);
         auto resumed = Render();
@@ -320,4 +383,14 @@
     // The output is checked before anything is pulled, so a bad index does not use up an upstream
     // sample.
     EXPECT_EQ(upstream.calls, 0);
-}
+    // It does not cost a call of the hook either.
+    EXPECT_TRUE(hosted.unit->seen.empty());
+    // The refused render left nothing behind: the next one on a good output gets the first sample
+    // for one pull and one hook call.
+    auto good = Render();
+    EXPECT_EQ(good.status, 0);
+    ASSERT_NE(good.sample, nullptr);
+    EXPECT_EQ(good.sample->sequenceNumber(), 1u);
+    EXPECT_EQ(upstream.calls, 1);
+    EXPECT_EQ(hosted.unit->seen.size(), 1u);
+}
